VolumeStep and TimeStep handle a read's first answer in two different ways. VolumeStep sends it through the arithmetic meant for measured records and then has to exclude it from the span. TimeStep repeats its range check to return early. Make both steps treat the first answer in the same direct way, with unchanged figures and sums, so that the two stay easy to compare and maintain.

In VolumeStep the first answer sets PrevVolume, VolumeSum and VolumeBaseRecord, and then falls into the same `volume > 0` branch as a measured record. There its change is computed as the volume minus itself, and that 0 is added to VolumeSum. The span assignment needs a test of figures.kind so that it skips this row. The kind itself is chosen earlier, in an else branch that tests `volume > 0` a first time. TimeStep instead leaves from inside its first-answer block, so it needs a second copy of the `recordNo > lastRecordNo` check there.

I want both functions to have the same order: take the base if there is none, apply the range check once, then fill in the figures for the case at hand. HaveVolumeBase and HaveTimeBase normally turn true as soon as the base is stored, so the answer to "is this the first?" has to be saved before that. A local firstAnswer in each function does this. Copying TimeStep's early return into VolumeStep would also separate the first answer, but it would duplicate the range check there too. A shared template for both halves would have to hide the float and int sums and the different value thresholds, which costs more than it saves.

Take a first volume of 100 at record 0 with lastRecordNo 24, starting from ReadSums{}. Today the code stores 100 as the base, computes 100 - 100 = 0, adds it to a sum of 0, and returns shown 100, base 0, change 0 and span 0 with kind Base. With the new branch shown is set to 100 directly, and the kind, change and span keep the defaults of VolumeFigures, which are the same values. If record 1 then gives 108, both forms return kind Measured, change 8 and span 1, and the sum becomes 8.

The order around the range check matters. A first volume of 42 at record 3 with lastRecordNo 2 must return nullopt and still leave PrevVolume at 42 and VolumeBaseRecord at 3. A first time of 1:30 in the same position must leave PrevTimeMin at 90. Storing the base therefore stays ahead of the check in both functions. A first volume of 0 shows 0 under both forms, because today's else branch reads the PrevVolume that has just been set to it. Only an infinite first volume would differ, since subtracting it from itself is not 0, but ParseNumberOrZero gives 0 for anything beyond the range of a float.

The comment that explains the zero change by measuring the volume against itself becomes false, so it has to describe the base row instead. No signature changes, so callers such as the archive read engine are unaffected. Tests should pin down a first answer above 0, a first answer of 0 and a first answer past the last record, for both halves, and should check the sums as well as the returned figures. A following measured record and a following volume of 0 would confirm that the kinds are still assigned correctly.

@@ -15,32 +15,34 @@
 {
     VolumeFigures figures;
     figures.base = sums.PrevVolume;
+    const bool firstAnswer = !sums.HaveVolumeBase();
     // The first answer becomes the base even when it is 0 or lies past the last record, so this
-    // comes before the range check. Its change below is then 0, because it is measured against
-    // itself.
-    if (!sums.HaveVolumeBase()) {
+    // comes before the range check.
+    if (firstAnswer) {
         sums.PrevVolume = volume;
         sums.VolumeSum = 0;
         sums.VolumeBaseRecord = recordNo;
-    } else {
-        figures.kind = volume > 0 ? FigureKind::Measured : FigureKind::NoValue;
     }
     if (recordNo > lastRecordNo)
         return std::nullopt;
-    if (volume > 0) {
+    if (firstAnswer) {
+        // The base row shows its own volume, whatever it is; its change and span stay 0.
+        figures.shown = volume;
+    } else if (volume > 0) {
+        figures.kind = FigureKind::Measured;
         // Both volumes are 32-bit; their difference is taken in double so the
         // small period of a large total keeps its digits.
         const double change = double(volume) - double(sums.PrevVolume);
         sums.VolumeSum = float(double(sums.VolumeSum) + change);
         figures.shown = volume;
         figures.change = change;
-        if (figures.kind == FigureKind::Measured)
-            figures.span = recordNo - sums.VolumeBaseRecord;
+        figures.span = recordNo - sums.VolumeBaseRecord;
         // The base moves only with a volume above 0. If record 3 gives 100, record 4 gives 0 and
         // record 5 gives 108, record 5 has change 8 and span 2.
         sums.PrevVolume = volume;
         sums.VolumeBaseRecord = recordNo;
     } else {
+        figures.kind = FigureKind::NoValue;
         figures.shown = sums.PrevVolume;
     }
     return figures;
@@ -51,18 +53,18 @@
     // An 8-character field keeps the minutes well inside 32 bits.
     const int timeMin = int(std::int64_t(time.hours) * 60 + time.minutes);
     TimeFigures figures;
-    if (!sums.HaveTimeBase()) {
+    const bool firstAnswer = !sums.HaveTimeBase();
+    // As in VolumeStep, the first answer becomes the base before the range check.
+    if (firstAnswer) {
         sums.TimeSumMin = 0;
         sums.PrevTimeMin = timeMin;
         sums.TimeBaseRecord = recordNo;
-        if (recordNo > lastRecordNo)
-            return std::nullopt;
-        figures.minutes = timeMin;
-        return figures;
     }
     if (recordNo > lastRecordNo)
         return std::nullopt;
-    if (timeMin >= 1) {
+    if (firstAnswer) {
+        figures.minutes = timeMin;
+    } else if (timeMin >= 1) {
         figures.kind = FigureKind::Measured;
         figures.minutes = timeMin;
         // From 10:50 to 12:05 is 725 - 650 = 75 minutes. A time that went back gives a negative
